The markup used by these ActiveX host tests always puts the host at the left edge of the window, so it starts at the dialog's origin. There, dialog coordinates and the host's own coordinates have the same values, and a host that mixed them up would still pass the rectangle and click checks. We want tests with the host on the right as well. They should cover the rectangle given to windowless and windowed controls, the child window's position, a later move of the host, and click routing. The existing rectangle checks should also cover all four edges.

The markup helper builds one arrangement: the ActiveX element comes first with a width of 200, and the button follows it inside a HorizontalLayout. In the 400x300 window the host therefore occupies 0 to 200 across and 0 to 300 down. Its top left corner is the dialog's client origin, and AttachHost offers no way to ask for anything else.

That matters because two coordinate systems are involved. A windowless control is hosted in the dialog's own window, so its position rectangle has to be given in dialog client coordinates. A windowed control lives inside an ActiveXWnd child, so its rectangle has to start at that child's origin. With the host at (0,0) the two systems give identical numbers.

The clearest symptom is the check in the windowed test that expects controls.rcObject.left to be 0, with a comment saying that the control's rectangle starts at its window's origin. The claim is right, but the check cannot support it. If the host handed over its dialog rectangle without translating it, the control would receive left 0 and right 200, and both checks would still pass.

With the host on the right, the same mistake becomes visible. The host then spans 200 to 400, so an untranslated rectangle gives the windowed control left 200 and right 400, where 0 and 200 are expected. The opposite mistake, resetting the rectangle of a windowless control to the origin, gives 0 and 200 where 200 and 400 are expected. Neither mistake can be told apart from correct behaviour in the present arrangement.

I make the side an option of HostMarkup and let AttachHost pass it on, with the left side as the default. Existing callers then get the same string as before: the host element with its pasted attributes, then the button, inside the same Window and HorizontalLayout tags. Tests that fetch the host as the first item of the layout keep working, because the default order of the children does not change.

I considered leaving the markup alone and calling SetPos with an offset rectangle in each new test. That would cover moves, but not the first layout, and the first layout is where a delayed control is created and receives its first rectangle. It would also leave the button underneath the moved host, which makes a click test hard to read. Swapping the two elements keeps them side by side and lets the layout do the placing.

A free x offset in the markup would be more general, but it would need a spacer element and more arithmetic in every test. Two named sides are enough, because any non-zero offset separates the coordinate systems. An offset of 200 is also easy to follow, since the host and the button are then equally wide.

For clicks I set the hit area to 250 to 350 across and 50 to 150 down, with the host on the right. A click at (300,100) is inside that area in dialog coordinates. If the host passed the point relative to itself, the control would be asked about (100,100), which is outside, and no WM_LBUTTONDOWN would be logged. In the existing click test the point (100,100) reads the same in both systems, so that test cannot detect such a shift.

The same test needs the negative side as well. After the message list is cleared, a click at (220,250) lands on the host but outside the hit area, and a click at (100,100) lands on the button, which now fills the left half. Neither may reach the control, and the button has to report exactly one click. This mirrors the left-hand test, so the two can be read together.

Moving the host after creation deserves its own check, because a control that is placed correctly once can still be left behind later. I call SetPos with the rectangle 220, 40, 380, 260, which changes both the offset and the size and is no longer flush with the top edge. The windowless control should receive exactly that rectangle. For the windowed one, the child window should take that rectangle and the control inside it should get 0, 0, 160, 220.

The non-zero top in that move is deliberate. In a single HorizontalLayout the host's top is always 0, so placing it on the right separates the systems horizontally but not vertically. With the top at 40, a host that translates x but forgets y gives the windowed control 40 and 260 for its vertical edges, and the comparison with 0 and 220 fails.

These expectations describe how the host should behave, and they rest on the distinction the present tests already draw: a windowless control shares the dialog's window, while a windowed one starts at its own window's origin. The host implementation probably already satisfies them, since one rectangle goes to the control and, in the windowed case, another to the child window. I expect the work to stay within the tests, and a run on Windows or Wine should confirm it.

The present rectangle checks are also partial. The delayed creation test compares left, right and bottom but not top, and the windowed test compares only left and right, both for the child and for the control. I put the comparison into one helper that checks each edge separately and takes a label, because a test now compares more than one rectangle and a bare number would not say which one is off. The conversion of a child window's rectangle to dialog coordinates becomes a helper too, since the windowed tests need it several times.

The existing expectations all survive. The left 0, right 200 and bottom 300 of the delayed test are part of the full rectangle 0, 0, 200, 300, and so are the two pairs of horizontal edges in the windowed test. The added top and bottom follow from a layout that fills a 300-pixel window. What the new tests should pin down is that the offset reaches a control exactly once: through its rectangle when it is windowless, and through its child window when it is windowed.

@@ -3,7 +3,8 @@
  * this process under kTestClsid. Each test builds skin markup and attaches it to the fixture's
  * window so that layout runs. It then checks the host through its own methods and through the
  * control log: which class ids are accepted, when delayed creation happens, how clicks and keys
- * reach a windowless control, how a windowed control gets a child window, and what the client site
+ * reach a windowless control, how a windowed control gets a child window, which coordinates both
+ * kinds are given when the host stands away from the window's origin, and what the client site
  * answers without handlers or after release. Settings in setup must be made before the markup is
  * attached, since each control copies them when it is created.
  */
@@ -21,19 +22,43 @@
 
 namespace {
 
-// A 200-pixel host on the left of the 400x300 window and a button filling the rest.
-std::wstring HostMarkup(LPCWSTR pstrHostAttributes)
+// Where HostMarkup puts the host. On the left it starts at the dialog's origin, where dialog
+// coordinates and the host's own are the same; on the right they differ by 200 pixels.
+enum THostSide { HostSideLeft, HostSideRight };
+
+// A 200-pixel host on one side of the 400x300 window and a button filling the rest.
+std::wstring HostMarkup(LPCWSTR pstrHostAttributes, THostSide side = HostSideLeft)
 {
     // The attributes are pasted in as given, so callers pass them fully formatted, such as a whole
     // clsid attribute with its quotes.
-    return std::wstring(L"<Window><HorizontalLayout><ActiveX name=\"ax\" width=\"200\" ") + pstrHostAttributes +
-        L" /><Button name=\"btn\" /></HorizontalLayout></Window>";
+    const std::wstring sHost = std::wstring(L"<ActiveX name=\"ax\" width=\"200\" ") + pstrHostAttributes + L" />";
+    const std::wstring sButton = L"<Button name=\"btn\" />";
+    return L"<Window><HorizontalLayout>" + (side == HostSideLeft ? sHost + sButton : sButton + sHost) +
+        L"</HorizontalLayout></Window>";
 }
 
 // True if the control was handed uMsg at least once since its message list was last cleared.
 bool Saw(const TTestControlLog& log, UINT uMsg)
 {
     return std::find(log.messages.begin(), log.messages.end(), uMsg) != log.messages.end();
+}
+
+// Compares the edges one by one, so that a failure names the edge; pstrWhat names the rectangle.
+void ExpectRectEdges(const RECT& rcExpected, const RECT& rcActual, const char* pstrWhat)
+{
+    EXPECT_EQ(rcExpected.left, rcActual.left) << pstrWhat;
+    EXPECT_EQ(rcExpected.top, rcActual.top) << pstrWhat;
+    EXPECT_EQ(rcExpected.right, rcActual.right) << pstrWhat;
+    EXPECT_EQ(rcExpected.bottom, rcActual.bottom) << pstrWhat;
+}
+
+// The window rectangle of hwndChild in the client coordinates of hwndDialog.
+RECT RectInDialog(HWND hwndDialog, HWND hwndChild)
+{
+    RECT rc = {};
+    ::GetWindowRect(hwndChild, &rc);
+    ::MapWindowPoints(nullptr, hwndDialog, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
 }
 
 } // namespace
@@ -48,9 +73,9 @@
         // control by class id.
         Register(kTestClsid);
     }
-    CActiveXUI* AttachHost(LPCWSTR pstrHostAttributes)
+    CActiveXUI* AttachHost(LPCWSTR pstrHostAttributes, THostSide side = HostSideLeft)
     {
-        CControlUI* pRoot = Build(HostMarkup(pstrHostAttributes));
+        CControlUI* pRoot = Build(HostMarkup(pstrHostAttributes, side));
         // A failed build yields null, which the callers' ASSERT_NE turns into a stopped test.
         if (pRoot == nullptr) return nullptr;
         Attach(pRoot);
@@ -143,9 +168,7 @@
     EXPECT_EQ(1, log.Count(L"showactivex"));
     // The host takes the left 200 pixels and the full 300-pixel height, so the position rectangle
     // spans 0 to 200 across and down to 300.
-    EXPECT_EQ(0, controls.rcObject.left);
-    EXPECT_EQ(200, controls.rcObject.right);
-    EXPECT_EQ(300, controls.rcObject.bottom);
+    ExpectRectEdges(Rect(0, 0, 200, 300), controls.rcObject, "control");
 }
 
 TEST_F(CUpdActiveX, SwitchingDelayOffCreatesAtOnce)
@@ -162,6 +185,23 @@
     EXPECT_EQ(1, controls.nCreated); // the layout does not create it a second time
 }
 
+// A windowless control shares the dialog's window, so its rectangle must carry the host's offset.
+TEST_F(CUpdActiveX, WindowlessControlIsPlacedInDialogCoordinates)
+{
+    CActiveXUI* pHost =
+        AttachHost((std::wstring(L"clsid=\"") + kTestClsidText + L"\"").c_str(), HostSideRight);
+    ASSERT_NE(nullptr, pHost);
+    EXPECT_EQ(hWnd, pHost->GetHostWindow());
+    // The button takes the left half, so the host starts at 200.
+    ExpectRectEdges(Rect(200, 0, 400, 300), controls.rcObject, "control after layout");
+
+    // A later move reaches the control that already exists. The top is no longer 0 here, so a
+    // lost vertical offset would show too.
+    pHost->SetPos(Rect(220, 40, 380, 260));
+    EXPECT_EQ(1, controls.nCreated);
+    ExpectRectEdges(Rect(220, 40, 380, 260), controls.rcObject, "control after move");
+}
+
 TEST_F(CUpdActiveX, WindowlessControlGetsClicksOnlyInsideItsHitArea)
 {
     // This is set before attaching because the control copies the setup when it is created.
@@ -189,6 +229,26 @@
     pHost->SetMouseEnabled(false);
     Click(100, 100);
     EXPECT_FALSE(Saw(controls, WM_LBUTTONDOWN));
+}
+
+// The control is asked about the click in dialog coordinates, wherever its host stands.
+TEST_F(CUpdActiveX, ClicksReachWindowlessControlAwayFromTheOrigin)
+{
+    // Counted from the host's own corner, the first click would be (100,100) and miss this area.
+    setup.rcHit = Rect(250, 50, 350, 150);
+    CActiveXUI* pHost =
+        AttachHost((std::wstring(L"clsid=\"") + kTestClsidText + L"\"").c_str(), HostSideRight);
+    ASSERT_NE(nullptr, pHost);
+
+    Click(300, 100);
+    EXPECT_TRUE(Saw(controls, WM_LBUTTONDOWN));
+    EXPECT_TRUE(Saw(controls, WM_LBUTTONUP));
+
+    controls.messages.clear();
+    Click(220, 250); // on the host, outside the hit area
+    Click(100, 100); // on the button, which is on the left here
+    EXPECT_FALSE(Saw(controls, WM_LBUTTONDOWN));
+    EXPECT_EQ(1, log.Count(L"click"));
 }
 
 TEST_F(CUpdActiveX, KeysReachWindowlessControlOnlyWhileFocused)
@@ -217,13 +277,9 @@
     HWND hwndChild = ::FindWindowExW(hWnd, nullptr, L"ActiveXWnd", L"UIActiveX");
     ASSERT_NE(nullptr, hwndChild);
     EXPECT_EQ(hwndChild, pHost->GetHostWindow());
-    RECT rc = {};
-    ::GetWindowRect(hwndChild, &rc);
-    ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(0, rc.left);
-    EXPECT_EQ(200, rc.right);
-    EXPECT_EQ(0, controls.rcObject.left); // the control's rectangle starts at its window's origin
-    EXPECT_EQ(200, controls.rcObject.right);
+    ExpectRectEdges(Rect(0, 0, 200, 300), RectInDialog(hWnd, hwndChild), "child window");
+    // The control's rectangle starts at its window's origin.
+    ExpectRectEdges(Rect(0, 0, 200, 300), controls.rcObject, "control");
 
     // Hiding the host hides only its child window, never the dialog.
     pHost->SetVisible(false);
@@ -235,6 +291,25 @@
     // Releasing the control destroys its child window too.
     pHost->ReleaseHostedControl();
     EXPECT_FALSE(::IsWindow(hwndChild));
+}
+
+// The child window already carries the host's offset, so the control inside must not get it again.
+TEST_F(CUpdActiveX, WindowedControlIsPlacedInItsOwnWindowsCoordinates)
+{
+    setup.bWindowless = false;
+    CActiveXUI* pHost =
+        AttachHost((std::wstring(L"clsid=\"") + kTestClsidText + L"\"").c_str(), HostSideRight);
+    ASSERT_NE(nullptr, pHost);
+    HWND hwndChild = pHost->GetHostWindow();
+    ASSERT_NE(nullptr, hwndChild);
+    ASSERT_NE(hWnd, hwndChild);
+    ExpectRectEdges(Rect(200, 0, 400, 300), RectInDialog(hWnd, hwndChild), "child window after layout");
+    ExpectRectEdges(Rect(0, 0, 200, 300), controls.rcObject, "control after layout");
+
+    // Moving the host moves the child window; the control only learns its new size of 160x220.
+    pHost->SetPos(Rect(220, 40, 380, 260));
+    ExpectRectEdges(Rect(220, 40, 380, 260), RectInDialog(hWnd, hwndChild), "child window after move");
+    ExpectRectEdges(Rect(0, 0, 160, 220), controls.rcObject, "control after move");
 }
 
 // A windowless control going invisible must not hide the dialog it draws into.
